acedCommand does not finish an evaluation the way acedInvoke does. When it returns, database rows that were read ahead still count as current, although a Lisp command or the user's answers may have changed them meanwhile. When a Lisp command that it runs is broken off, the caller gets RTERROR and cannot tell a break from a failure.

After acedCommand has fed its tokens, read-ahead data should be treated as possibly stale however the run ended, and a break should come back as RTCAN. Results of acedInvoke, error messages and the other results of acedCommand must stay as they are.

acedInvoke and acedCommand both run work inside the Lisp engine's protected evaluation and both get a lisp::Outcome back. What they do with that outcome differs. acedInvoke calls CDaoDatabase::noteTurn(), then tells a failure, then chooses between RTCAN and RTERROR. acedCommand only calls tellError and returns RTNORM or RTERROR. I see no reason in the code for the difference, and both omissions in acedCommand have consequences for its caller.

The first omission is noteTurn. The declaration of that function says that what was read ahead may be out of date, and that it is to be called when the user or Lisp had a turn. Feeding tokens to the command registry is exactly such a turn. The comment in acedCommand itself says that a Lisp command may be among them, and a c: function can write to the same database file that the calling C++ code is reading. A command may also involve the user, who counts as well.

So a module that reads rows, runs a command through acedCommand and then reads on may continue with rows from before the command. It is possible that the registry notes the turn itself in some cases, and that still has to be checked. It would do no harm to correctness, because a second note only says again that read-ahead data may be stale. acedInvoke does not rely on anyone else for this, and I do not want acedCommand to rely on it either.

The second omission is the return code. The final expression is `outcome && done ? RTNORM : RTERROR`, so every outcome that is not Done ends as RTERROR, including one with status Broken. acedInvoke returns RTCAN for that status. A caller that wants to stop quietly when the user interrupts, but report a real failure, can do so after acedInvoke and cannot after acedCommand. tellError does not help here, since it prints only for Failed and stays silent for Broken.

The smallest repair would be to copy the noteTurn call and the status test into acedCommand. I decide against that, because the present fault is just what two separate copies of this sequence lead to. Instead I put the sequence into one local function, settle, next to tellError. It notes the turn, returns RTNORM for a good outcome, and otherwise tells the error and returns RTCAN or RTERROR. Both entry points call it right after their protected evaluation.

I also consider putting noteTurn into tellError, since both functions already reach it in some form. That would be wrong in two ways. acedInvoke calls tellError only on failure, so a successful apply would no longer note the turn. The name would also hide an effect that has nothing to do with messages. With settle, tellError keeps its single job and its body stays untouched.

The order inside settle matters for acedInvoke, which must behave as before. There the turn is noted first, whether the apply succeeded or not, and the result is handled afterwards. settle keeps that order: noteTurn comes first and without a condition, then the test for success, then tellError. acedInvoke returns the code at once when it is not RTNORM, and otherwise goes on to the nil check and the conversion of the result. Its callers, such as the host code that compares the code with RTNORM, get the same values as today.

acedCommand has one more condition than acedInvoke, the flag done, which holds what feed returned. feed gives false for an unknown name and for a command that was cancelled or failed, without saying which of these happened. I therefore leave that case at RTERROR. Only an outcome whose status is Broken becomes RTCAN, because only there is the cause certain. The flag is looked at after settle, so a poor outcome decides the code before done does.

Take `acedCommand(RTSTR, "MYCMD", 0)`, where MYCMD is a c: function that is interrupted while it runs. The break passes through feed, so done keeps its initial value false and the outcome has the status Broken. Today tellError prints nothing, the outcome converts to false, and the caller receives RTERROR; nothing in acedCommand notes the turn. With settle the turn is noted, tellError again prints nothing, and the caller receives RTCAN.

Take also `acedCommand(RTSTR, "CIRCLE", RTPOINT, centre, RTREAL, 2.0, 0)` with a command that completes. The outcome is Done and done is true, so the result is RTNORM both today and afterwards. The difference is that acedCommand itself calls noteTurn zero times today and once afterwards. If feed refuses the name instead, the outcome is still Done but done is false, and the result stays RTERROR, again with the turn noted, since tokens before the refused one may already have had effects.

A call with a malformed pair returns RTERROR before the protected run begins. No token is fed in that case, so neither a command nor Lisp has had a turn, and noting one would only discard read-ahead data for no benefit. I leave that return where it is and say so in its comment. A quit needs no special treatment either: it is neither Failed nor Broken, so it is not told and gives RTERROR in both functions.

A test should pin down that acedCommand returns RTCAN when a c: function ends in a break, and RTERROR when it ends in an ordinary error, with the error line printed once if no Lisp is running underneath. A second test should read rows ahead, let a c: function change them through acedCommand, and check that the next read gives the new values. The existing checks on acedInvoke should pass unaltered, which confirms that moving its sequence into settle changes nothing for it.

@@ -3,8 +3,10 @@
  * both inside the Lisp engine's protected evaluation. acedInvoke turns the resbuf chain after the
  * function name into Lisp values, applies the function, and converts a non-nil result into a new
  * resbuf chain. acedCommand uses readToken to read type and value pairs into input tokens, then
- * feeds them to the command registry. Both hand a failed outcome to tellError, which prints it on
- * the command line only when no Lisp evaluation is running.
+ * feeds them to the command registry. Both hand the outcome of the evaluation to settle, which
+ * marks what was read ahead from databases as possibly out of date, passes a failure to tellError
+ * and chooses the result code. tellError prints on the command line only when no Lisp evaluation is
+ * running.
  */
 #include "dao/CDaoDatabase.h"
 #include "editor/CommandLine.h"
@@ -37,6 +39,19 @@
     line.print(fmt::format("; error: {}\n", outcome.error->message));
 }
 
+// What has to follow each protected evaluation, whoever started it: gives RTNORM when it came to its
+// end, RTCAN when it was broken off, RTERROR when it failed or quit.
+int settle(const lisp::Outcome& outcome) {
+    // Lisp, and with a command perhaps the user, had a turn. It may have changed a database before it
+    // failed, so this does not depend on how it ended, and it comes before anything else is done with
+    // the outcome.
+    CDaoDatabase::noteTurn();
+    if (outcome) return RTNORM;
+    tellError(outcome);
+    // The caller can tell a break, which is somebody's wish, from a failure.
+    return outcome.status == lisp::Outcome::Status::Broken ? RTCAN : RTERROR;
+}
+
 } // namespace
 
 int acedInvoke(const resbuf* call, resbuf** result) {
@@ -58,14 +73,9 @@
     const lisp::Value function = lisp::Value::symbol(&engine.intern(call->resval.rstring));
     const lisp::Outcome outcome = engine.protectedApply(
         function, lisp::Args(arguments.data(), arguments.size()), lisp::Engine::HoldBack::ErrorsToo);
-    // noteTurn runs after every apply, whether it succeeded or not, and before the result is
-    // handled.
-    CDaoDatabase::noteTurn();
-    if (!outcome) {
-        tellError(outcome);
-        // A Broken outcome maps to RTCAN; any other failure maps to RTERROR.
-        return outcome.status == lisp::Outcome::Status::Broken ? RTCAN : RTERROR;
-    }
+    // Settled after every apply, whether it succeeded or not, and before the result is handled.
+    const int code = settle(outcome);
+    if (code != RTNORM) return code;
     // A nil value, or a caller that passed no result pointer, gives RTNORM with *result left null.
     if (!result || outcome.value.isNil()) return RTNORM;
     try {
@@ -144,12 +154,14 @@
     for (int next = type; next != 0 && wellFormed; next = wellFormed ? va_arg(arguments, int) : 0)
         wellFormed = readToken(next, arguments, tokens);
     va_end(arguments);
-    // A single bad pair means no token is fed.
+    // A single bad pair means no token is fed. Nobody had a turn then, so there is nothing to
+    // settle.
     if (!wellFormed) return RTERROR;
 
     Host& host = Host::current();
     bool done = false;
-    // A Lisp command among them may fail or quit; that goes on behind the C++ code that called us.
+    // A Lisp command among them may fail, quit or be broken off; that goes on behind the C++ code that
+    // called us, which learns of it by the result code.
     const lisp::Outcome outcome = host.lisp().protectedRun(
         [&] {
             // done reports whether the registry accepted the tokens; the lambda's own value is not
@@ -158,7 +170,10 @@
             return lisp::Value();
         },
         lisp::Engine::HoldBack::ErrorsToo);
-    tellError(outcome);
-    // Success needs both a good outcome and a true result from feed.
-    return outcome && done ? RTNORM : RTERROR;
+    // How the evaluation ended counts first: a break gives RTCAN here as it does in acedInvoke.
+    const int code = settle(outcome);
+    if (code != RTNORM) return code;
+    // Success needs a true result from feed as well. A false one does not say whether a name was
+    // unknown or a command was cancelled or failed, so it is an error in general.
+    return done ? RTNORM : RTERROR;
 }
